When the decoder worker hands over a picture whose pixel format is not one the window accepts, PictureToMemory first converts the whole picture. A second full-size copy, up to 1 GiB at the largest accepted side, then sits beside the decoded one. A picture that is already in an accepted format but has padding at the end of its lines is written with that padding, and PictureFromMemory refuses it. Large pictures should be handed over with only a small, bounded amount of extra pixel memory where possible, and padded ones should arrive intact. Pixel values, the record layout and the reader's checks must stay as they are.

PictureToMemory starts by calling convertToFormat on the whole picture, choosing Format_ARGB32_Premultiplied when there is an alpha channel and Format_RGB32 otherwise. Only then does it create the memfd and write image.constBits() in a single WriteAll call. If the picture is already in the chosen format, Qt returns a shared image and the call costs nothing. For any other format, the conversion allocates a complete second picture, and that picture lives until the function returns.

That second picture can be large. The reader's comment gives the bound as 16384 × 16384 × 4 bytes, which is 1 GiB. The worker would hold that on top of the decoded source, while the memfd fills with the same bytes. The worker probably runs under a memory limit, since one of the deliberate test faults is exhausted memory. A picture that decodes successfully can therefore still be lost at the handover, merely because its format differs from the one on the wire.

The second problem is in the layout. The present comment says that a line of these 32-bit formats is exactly width × 4 bytes. That holds for images that Qt allocates itself, but a QImage can also wrap an external buffer with a wider stride. When such an image is already in an accepted format, convertToFormat hands it back with its stride unchanged. The writer then reports the wider bytesPerLine, and the reader rejects the reply because it demands bytesPerLine equal to width × 4.

Both problems have the same cause: the writer treats the picture as one contiguous block that must exist whole in its final form. The memfd does not need that. It is filled sequentially from the first line to the last, so the converted pixels only have to exist for as long as it takes to write them. I therefore want to convert a horizontal strip, write it, release it and move on to the next one.

I considered sizing the memfd up front, mapping it and converting straight into the mapping. That would remove even the strip buffer, but it needs ftruncate and a shared mapping on the worker's side. The worker is sandboxed before it takes requests, and whether its filter permits those calls would still have to be checked. Strips need only memfd_create, write and close, which this function already uses.

Converting line by line would also bound the memory, but it would cost one conversion and one write call per line. I prefer a budget of 4 MiB of converted pixels per strip, held in kStripBytes. The number of rows is that budget divided by the packed line length, clamped between one row and the height of the picture. A line longer than the budget therefore still makes progress, one row at a time.

Each strip comes from QImage::copy over the full width, which carries the colour table along with the rows, so indexed pictures convert properly. The target format must be decided once from the whole picture and then passed down, so that the strips and the reply agree on it. Converting to a 32-bit format treats each pixel independently here, so the cut between two strips leaves no trace in the values. When the whole picture fits into one strip, I skip the copy and convert the picture directly, so a small thumbnail does no more work than it does today.

Take an opaque RGB888 picture of 16384 × 16384. Its own lines are 49152 bytes, so the source takes 768 MiB, and the present code allocates another 1 GiB for the RGB32 version. With strips, a packed line is 65536 bytes and 4 MiB holds 64 rows, so the picture goes out in 256 strips. Each strip needs 3 MiB for the copied source rows and 4 MiB for the converted ones. The reply still says 65536 bytes per line and 1 GiB in total.

For the padding, take an RGB32 picture of 100 × 50 that wraps a buffer with 416 bytes per line. Today the writer puts 20800 bytes into the memfd and reports bytesPerLine as 416. The reader compares 416 with 400 and returns a null image. With packed lines the writer puts down 400 bytes for each of the 50 rows, reports 400 and 20000, and the reader accepts the picture.

The packing belongs in one small helper, WriteLines, used both for pictures already in the right format and for converted strips. When the stride equals the packed length it makes a single WriteAll call, so the common case stays as cheap as it is now. Otherwise it writes the packed part of each line and leaves the padding out. Using it for the strips as well means that I do not have to rely on the stride Qt gives a converted image.

The reply fields then have to come from the packed layout instead of from an image object: width and height from the picture, bytesPerLine from LineBytes, and bytes as that length times the height. The reader's check should use the same LineBytes, so that the two sides share one definition of a line. LineBytes returns size_t, so I cast reply.bytesPerLine before comparing. A negative value becomes a huge one and is still refused, and the width has already been checked as positive by that point in the condition.

Failure handling shifts slightly. Today a null conversion fails before any memfd exists. With strips, a conversion can fail halfway through, after some rows are already written. That path has to close the descriptor and return -1, exactly as a failed write does. A null picture can still be rejected before memfd_create. The reply is filled only after the last strip, so a failure leaves it untouched, and the worker can still send it without a descriptor.

For callers, the signatures and the meaning of the returned descriptor do not change. The worker passes its decoded image and sends whatever descriptor comes back, and the window reads it through PictureFromMemory. The one difference a caller can notice, apart from lower memory use, is that a padded picture in an accepted format now arrives instead of being refused. The record itself keeps its fields and their meaning. The comments about the conversion and the line length do have to be rewritten, because they describe the old single block.

A test should send a picture that spans several strips in a format needing conversion and compare the result with a direct convertToFormat. An RGB888 picture of 2000 × 3000 works well: 524 rows fit per strip, which gives five full strips and a last one of 380 rows, so both the boundaries and the remainder are exercised. An indexed picture of similar size with a transparent colour would pin down the colour table and the choice of format. The 100 × 50 picture with a 416-byte stride covers the padding, and it should check bytesPerLine and bytes as well as the pixels.

@@ -2,12 +2,14 @@
  * Packs and checks the fixed records exchanged with the decoder worker, and moves them over a
  * socket with at most one descriptor attached. Encode and Decode convert between a PictureRequest
  * and its record, and Decode rejects out-of-range fields. Send and Receive carry one record plus
- * an optional descriptor. PictureToMemory and PictureFromMemory pass pixels through a memfd: the
- * writer describes the layout in a Reply, and the reader checks that layout before allocating and
- * copying.
+ * an optional descriptor. PictureToMemory and PictureFromMemory pass pixels through a memfd as
+ * packed lines, without padding: the writer converts a picture strip by strip, so that no second
+ * full-size copy of it is made, and describes the layout in a Reply; the reader checks that layout
+ * before allocating and copying.
  */
 #include "presentation/window/DecoderWire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,8 +22,25 @@
 
 namespace {
 
-// The only two formats PictureToMemory writes; both use 4 bytes per pixel, which the width × 4
-// line check relies on.
+// Both formats that travel use 4 bytes per pixel.
+constexpr size_t kBytesPerPixel = 4;
+
+// How many bytes of converted pixels PictureToMemory aims to hold at once. A single line longer
+// than this is still converted whole.
+constexpr size_t kStripBytes = size_t(4) << 20;
+
+// The length of one line in the memfd: its pixels and no padding. The writer produces this layout
+// and the reader demands it.
+constexpr size_t LineBytes(int width) {
+    return size_t(width) * kBytesPerPixel;
+}
+
+// The format a picture travels in, chosen by alpha, so opaque pictures travel as RGB32.
+QImage::Format WireFormat(const QImage& picture) {
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The only two formats PictureToMemory writes, the ones WireFormat chooses from.
 bool Accepted(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
@@ -36,6 +55,38 @@
         if (n <= 0)
             return false;
         done += size_t(n);
+    }
+    return true;
+}
+
+// Writes the lines of an image that is already in its wire format. An image around a foreign
+// buffer can have padding after each line; the padding is left out.
+bool WriteLines(int fd, const QImage& image) {
+    const size_t line = LineBytes(image.width());
+    if (size_t(image.bytesPerLine()) == line)
+        return WriteAll(fd, image.constBits(), line * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        if (!WriteAll(fd, image.constScanLine(y), line))
+            return false;
+    }
+    return true;
+}
+
+// Converts the picture to `format` and writes it, one horizontal strip at a time. Each strip is
+// released before the next is made. The copied rows keep the picture's colour table, so indexed
+// pictures convert as they would whole.
+bool WriteConverted(int fd, const QImage& picture, QImage::Format format) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const int rows =
+        int(std::clamp<size_t>(kStripBytes / LineBytes(width), 1, size_t(height)));
+    for (int y = 0; y < height; y += rows) {
+        const int count = std::min(rows, height - y);
+        // A picture that fits into one strip needs no copy of its rows.
+        const QImage source = count == height ? picture : picture.copy(0, y, width, count);
+        const QImage strip = source.convertToFormat(format);
+        if (strip.isNull() || !WriteLines(fd, strip))
+            return false;
     }
     return true;
 }
@@ -155,30 +206,31 @@
     return n;
 }
 
-// The format is chosen by alpha, so opaque pictures travel as RGB32. A null conversion fails
-// before any memfd exists.
+// A null picture fails before any memfd exists; a strip that cannot be converted or written closes
+// the memfd again.
 int PictureToMemory(const QImage& picture, Reply* reply) {
-    const QImage image = picture.convertToFormat(
-        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (image.isNull())
-        return -1;
+    if (picture.isNull())
+        return -1;
+    const QImage::Format format = WireFormat(picture);
     const int fd = ::memfd_create("velmora-picture", MFD_CLOEXEC);
     if (fd < 0)
         return -1;
-    // sizeInBytes is bytesPerLine × height; for these 32-bit formats a line is exactly width × 4
-    // bytes, the layout PictureFromMemory demands.
-    const size_t bytes = size_t(image.sizeInBytes());
-    if (!WriteAll(fd, image.constBits(), bytes)) {
+    // A picture already in its wire format is written from its own lines, without a conversion.
+    const bool written = picture.format() == format ? WriteLines(fd, picture)
+                                                    : WriteConverted(fd, picture, format);
+    if (!written) {
         ::close(fd);
         return -1;
     }
-    // The reply is filled only after every byte is written, so a failure leaves it untouched.
+    // The reply is filled only after every byte is written, so a failure leaves it untouched. It
+    // describes the packed lines in the memfd, not the lines of `picture`.
+    const size_t line = LineBytes(picture.width());
     reply->status = Status::Picture;
-    reply->width = image.width();
-    reply->height = image.height();
-    reply->bytesPerLine = int32_t(image.bytesPerLine());
-    reply->format = uint32_t(image.format());
-    reply->bytes = bytes;
+    reply->width = picture.width();
+    reply->height = picture.height();
+    reply->bytesPerLine = int32_t(line);
+    reply->format = uint32_t(format);
+    reply->bytes = uint64_t(line) * uint64_t(picture.height());
     return fd;
 }
 
@@ -188,7 +240,7 @@
     if (fd < 0 || reply.magic != kReplyMagic || reply.status != Status::Picture ||
         reply.width <= 0 || reply.height <= 0 || reply.width > kMaxSide ||
         reply.height > kMaxSide || !Accepted(QImage::Format(reply.format)) ||
-        reply.bytesPerLine != reply.width * 4 ||
+        size_t(reply.bytesPerLine) != LineBytes(reply.width) ||
         reply.bytes != uint64_t(reply.bytesPerLine) * uint64_t(reply.height))
         return {};
     struct stat info {};
